When two things move in different parts of the picture, `CrtLook::Draw` takes the span from the leftmost changed column to the rightmost and redraws it in every output row that is lit by a changed source row. Two small sprites in opposite corners therefore cost nearly full-width rows. Output rows should be redrawn only around the places where the source rows that light them changed, so that scattered small motion stays cheap. The finished picture and the returned `Band` must stay as they are. Columns inside the band that are not redrawn keep what the target already holds.

`Draw` limits its work in two ways. It skips output rows that no changed source row lights, and in the remaining rows it redraws only a span of columns. The row test is made for each output row separately, from its own taps. The column span is not: `ChangedColumns` is called once for the whole picture, and the same `columns` goes to every `DrawRow` call.

That works well for one moving object, which is the case the present comment mentions. It works badly for two. A single span has to reach from the leftmost change to the rightmost, wherever in the picture the two are. Each output row then pays for the other object's position and for all the still picture between them.

Take one sprite that changes columns 16 to 31 near the top and another that changes columns 288 to 303 near the bottom. `columns` is 16 to 303, and `DrawRow` widens it by two pixels on each side, to 14 to 305. It therefore sums light for 292 pixels in every lit row. Only 20 of those pixels, 14 to 33 or 286 to 305, matter to any one row, provided that no output row is lit by both sprites.

A span for each output row would fix that example, but not two objects side by side at the same height. If only pixels 16 and 300 of one source row change, a span for that row is still 16 to 300. So I want several runs of columns in a row, not just a tighter pair of ends. `DrawRow` already accepts any `ColumnSpan`, so it can be called once for each run without a new signature.

To find the runs I keep a bit mask for each source row, with one bit for every block of 8 pixels. The 320 columns make 40 blocks, so a mask fits in a `std::uint64_t`, and a block can be compared as one 64-bit word. The changed blocks of an output row are then the OR of the masks of its source rows. That is about as cheap as the `lit` loop it replaces, although the loop no longer stops at the first changed row.

I considered tracking single columns instead. Exact run ends would save at most seven pixels at each end of a run, but every output row would have to combine 320 bits for each tap. The loops behind `DrawRow` work on neighbouring pixels in bulk, so a few extra pixels should cost little. Blocks of 8 are a reasonable balance, and the code stays short.

Very short gaps are not worth a split. Each run makes `DrawRow` sum two extra pixels on each side, and each call also has its own setup. Two runs with one clean block between them save only a few pixels by being separate. I therefore close a gap of exactly one block, by setting each bit whose two neighbours are both set. This cannot set a bit outside the 40, because both neighbours have to be set already.

The returned `Band` needs care, because a caller probably uses it to decide which part of the output to pass on. Rounding to blocks could make a run start before the first changed column or end after the last, and `DrawRow` would then write outside the band. I keep `columns` as it is computed now, derive the band from it as before, and clip each run to it. Every run holds at least one column that really changed, and that column lies within `columns`, so clipping never leaves a run empty.

With the pixels 16 and 300 changed, `columns` is 16 to 300. The changed blocks are 2 and 37, which cover columns 16 to 23 and 296 to 303. Clipping shortens the second run to 296 to 300. `DrawRow` sums pixels 14 to 25 and then 294 to 302, which is 21 pixels. The single span sums 14 to 302, which is 289. The band is the same in both cases.

The picture stays right because an output column that is skipped mixes no changed pixel, so its value from the previous drawing still holds. That relies on the target keeping its contents between calls. `Draw` relies on that already: it leaves out unlit rows even when they lie between `band.first` and the last row drawn. The new thing for a caller is that columns inside a lit row can also be left alone.

A full redraw has to remain one pass over each row. When `everyRow` is set, which includes the stale state, every source row gets the mask with all 40 bits set. `TakeRun` then returns the single run 0 to 319, and `DrawRow` gets exactly the span it gets now. The masks must also be computed before `drawn_` is overwritten with the new pixels, since they compare against it.

Calling `DrawRow` more than once for a row is safe only if one run leaves nothing behind that affects the next. Each call computes the levels for its own range from two pixels before the run to two after it, and writes only the output columns that belong to that run. Where two runs come close to each other, the shared pixels are simply computed again to the same values. The light of the source rows is probably held in slots for the whole `Draw` call, so a second run should not have to convert it again.

The comment above `OutputColumnsOf` in fact describes `DrawRow`, and it is easy to misread once a row can be drawn in several parts. I give `OutputColumnsOf` a comment of its own, and put the description of a run and its margins directly above `DrawRow`. The comment in `Draw` about a moving object that spans few columns also has to change, because the span now bounds the band and no longer decides what each row draws.

A test should draw one picture, change pixels in several distant places, draw again into the same target, and compare the result with a full drawing of the second picture. Useful cases are changes in opposite corners, two changes in one source row, changes exactly one and two blocks apart, and changes at columns 0 and 319. It should cover a width that is a multiple of 320 and one that is not. It should also check that the band equals the one computed from the overall span. A marker value placed in the target between two distant changes would show that the still columns there are left untouched.

@@ -31,6 +31,16 @@
 
 // The most phases interleaved by a loop of their own (a 2560-column picture's).
 constexpr int kMostPhases = 8;
+
+// Where a source row changed is kept as a mask of blocks of kBlock pixels:
+// bit b is set where any of the pixels from column b * kBlock up to the next
+// block differs from the one drawn last. A block is compared as one word.
+using BlockMask = std::uint64_t;
+constexpr int kBlock = 8;
+constexpr int kBlocks = kScreenWidth / kBlock;
+static_assert(kScreenWidth % kBlock == 0 && kBlocks < 64);
+static_assert(sizeof(std::uint64_t) == kBlock);
+constexpr BlockMask kEveryBlock = (BlockMask{1} << kBlocks) - 1;
 
 // The share of a spot of this sigma that lies above -infinity to x.
 double SpotBelow(double x, double sigma) {
@@ -129,6 +139,51 @@
   const int a = std::clamp(first, 0, kScreenWidth - 1), b = std::clamp(first + 1, 0, kScreenWidth - 1);
   if (a == b || weight == 0) return {{a, 256}};
   return {{a, 256 - weight}, {b, weight}};
+}
+
+// For each source row, the blocks in which `pixels` differs from `drawn`, or
+// every block when `everyRow`; no block for a row that is not `changed`.
+std::array<BlockMask, kScreenHeight> ChangedBlocks(const std::uint8_t* pixels, const std::uint8_t* drawn, bool everyRow,
+                                                   const std::array<bool, kScreenHeight>& changed) {
+  std::array<BlockMask, kScreenHeight> blocks{};
+  if (everyRow) {
+    blocks.fill(kEveryBlock);
+    return blocks;
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!changed[y]) continue;
+    const std::uint8_t *row = pixels + y * kScreenWidth, *drawnRow = drawn + y * kScreenWidth;
+    for (int b = 0; b < kBlocks; ++b) {
+      std::uint64_t now, before;
+      std::memcpy(&now, row + b * kBlock, sizeof now);
+      std::memcpy(&before, drawnRow + b * kBlock, sizeof before);
+      if (now != before) blocks[y] |= BlockMask{1} << b;
+    }
+  }
+  return blocks;
+}
+
+// The blocks that changed in any of the `count` source rows at `rows`: those
+// that light one output row.
+BlockMask BlocksOfRows(const std::array<BlockMask, kScreenHeight>& blocks, const int* rows, int count) {
+  BlockMask any = 0;
+  for (int t = 0; t < count; ++t) any |= blocks[rows[t]];
+  return any;
+}
+
+// The blocks with each gap of a single block closed: drawing such a gap
+// costs little more than the margins of two runs and a call more.
+BlockMask CloseGaps(BlockMask blocks) {
+  return blocks | ((blocks << 1) & (blocks >> 1));
+}
+
+// Takes the leftmost run of neighbouring blocks out of `blocks`, which has
+// at least one, and returns its columns, kept within `bounds`.
+ColumnSpan TakeRun(BlockMask& blocks, ColumnSpan bounds) {
+  const int first = std::countr_zero(blocks);
+  const int count = std::countr_one(blocks >> first);
+  blocks &= ~(((BlockMask{1} << count) - 1) << first);
+  return {std::max(bounds.first, first * kBlock), std::min(bounds.last, (first + count) * kBlock - 1)};
 }
 
 // The phases of columns that are a whole multiple of 320, where every
@@ -341,9 +396,8 @@
   LastTaps(index, sums_.data(), tap(t), tap(t + 1), begin, end);
 }
 
-// Output row y where source columns `changed` changed: the row's levels
-// from two pixels before them to two after, which is all that the mixes of
-// the columns they reach into take.
+// The output columns that mix any pixel of `changed`. A column mixes two
+// neighbouring pixels, so that the pixels next to the span count as well.
 CrtLook::OutputColumns CrtLook::OutputColumnsOf(ColumnSpan changed) const {
   const int from = std::max(0, changed.first - 1), to = std::min(kScreenWidth - 1, changed.last + 1);
   if (!phases_.empty()) {
@@ -353,6 +407,10 @@
   return {firstColumn_[from], firstColumn_[changed.last + 1]};
 }
 
+// Output row y where source columns `changed` changed, one run of perhaps
+// several in the row: the row's levels from two pixels before the run to two
+// after, which is all that the mixes of the columns it reaches into take.
+// Each run makes its own levels and mixes, and takes none of another's.
 void CrtLook::DrawRow(int y, const std::uint8_t* pixels, ColumnSpan changed, std::uint32_t* out) {
   const int first = std::max(0, changed.first - 2), last = std::min(kScreenWidth - 1, changed.last + 2);
   std::uint16_t index[kValues];
@@ -395,7 +453,12 @@
   const bool any = ChangedRows(pixels, drawn_.data(), everyRow, changed);
   Band band;
   if (!any || w_ == 0) return band;
-  // The columns that changed in any row: a moving object often spans few.
+  // Where each source row changed, found before drawn_ takes the new pixels:
+  // an output row is drawn only around the changes in the rows that light it,
+  // however far apart the moving objects of the picture are.
+  const std::array<BlockMask, kScreenHeight> blocks = ChangedBlocks(pixels, drawn_.data(), everyRow, changed);
+  // The columns that changed in any row: the bounds of every run drawn, and
+  // so of the band.
   const ColumnSpan columns = everyRow ? ColumnSpan{0, kScreenWidth - 1} : ChangedColumns(pixels, drawn_.data(), changed);
   std::memcpy(drawn_.data(), pixels, drawn_.size());
   stale_ = false;
@@ -403,15 +466,21 @@
   auto* base = reinterpret_cast<std::uint8_t*>(target);
   int last = -1;
   for (int y = 0; y < h_; ++y) {
-    bool lit = false;
-    for (int t = first_[y]; t < first_[y + 1] && !lit; ++t) lit = changed[tapRows_[t]];
-    if (!lit) continue;
-    DrawRow(y, pixels, columns, reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch));
+    const BlockMask lit = BlocksOfRows(blocks, tapRows_.data() + first_[y], first_[y + 1] - first_[y]);
+    if (lit == 0) continue;
+    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+    BlockMask toDraw = CloseGaps(lit);
+    while (toDraw != 0) {
+      const ColumnSpan run = TakeRun(toDraw, columns);
+      DrawRow(y, pixels, run, out);
+    }
     if (last < 0) band.first = y;
     last = y;
   }
   if (last < 0) return band;
   band.count = last - band.first + 1;
+  // One rectangle around all the runs; what lies between them in it is as it
+  // was drawn before.
   const OutputColumns drawn = OutputColumnsOf(columns);
   band.left = drawn.first;
   band.columns = drawn.end - drawn.first;
